The completeness and lock checks of a review entry miss part of its family. IsEntryComplete ignores the viscometry companion, and a sub-result's entry is reported complete while its main entry is still being acquired. IsEntryLocked overlooks a locked sub-result chromatogram when the family has nothing but sub-results. When a family has been put aside, its relatives' entries are not found, so their locks and unfinished data go unnoticed. Both checks should cover the whole family in whichever list holds it, and a viscometry companion should count as a relative in IsEntryComplete. The hasRelated answer keeps its meaning.

IsEntryComplete and IsEntryLocked both answer a question about a family of results, but they do not agree on who belongs to it. The completeness test walks visitedMembers, which gathers the sub-results, the light-scattering result and one group. The lock test relies on CollectEntryChroms, which also knows the viscometry companion of a ResultGPCV. Saving and calibrating depend on these answers, so an overlooked member means that the program goes ahead on data that are still growing or on a chromatogram that is locked.

The first gap is the viscometry companion. visitedMembers never asks for it, so a GPCV result whose viscometer channel is still being acquired passes as complete. The return value has the same blind spot: it looks at subResults, GetLsResult and groupedResults, so a result whose only relative is the viscometry companion is said to have no relatives at all.

The second gap appears when the question is asked from a sub-result's entry. The test begins with that entry's own data, finds the main entry, and then visits the members of the main result. The main result is not among those members. Suppose the main entry stands at index 0 and is still being acquired, and its only sub-result stands at index 1 with finished data. For the entry at index 1, all starts as true, the single visited member is the entry's own result and is skipped, and complete becomes true.

With the main result placed first among the members, the same call visits two results. The main result is not the entry's own, its entry is found in the list, IsDataComplete(false) answers false, and complete becomes false. The return value is true in both versions, because the family has a sub-result. When the question is asked from the main entry instead, the main result is the one that gets skipped, so its data are not tested twice.

The third gap concerns families put aside. CollectEntryChroms does try m_entriesAside when it needs the main entry of a sub-result, but every later lookup of a relative goes to m_entries. IsEntryComplete uses m_entries throughout. An entry is kept in one list or the other, so for a family put aside these lookups probably find nothing, and a relative that is not found does not count against either answer.

This matters in practice, because the code that saves standards calls IsEntryLocked with m_entriesAside. Take a GPCV result put aside, with its own chromatogram 11 unlocked and its viscometry chromatogram 12 locked. Today related becomes true, but EntryOf on m_entries returns null, visco stays null, others is empty, and the answer is false. When the lookup goes to the list that holds the main entry, visco points to chromatogram 12 and the answer is true.

The fourth gap is the early exit in IsEntryLocked. CollectEntryChroms adds the chromatograms of sub-results to others but deliberately does not set related for them. IsEntryLocked then returns false as soon as related is false, before it looks at others. With main chromatogram 11 unlocked and sub-result chromatogram 12 locked, the locked one has been collected and is then ignored. The function is meant to tell whether any stored chromatogram of the family is locked, so I drop that exit.

I do not solve this by making sub-results set related. That flag goes out to callers through the return value of CollectEntryChroms and through hasRelated, and the calibration and standards code read it. Its present meaning, relatives beyond sub-results, is stated in the code, so changing it would alter decisions that have nothing to do with locks. Without the early exit, a family that has no relatives of any kind still ends with false: visco and lightScattering are null, and others is empty.

For the completeness test I could add the viscometry case to visitedMembers by hand. CollectRelatedResults already does this work, though: it gives the sub-results, the viscometry companion, and then the light-scattering companion with its group, or else the result's own group. That is the order visitedMembers follows, with the missing member included. So a small familyMembers puts the main result first and takes the rest from there, and the rules about which group counts are no longer written out a second time for this test.

The main result is always the first member, so more than one member means that the entry has relatives. This replaces the long return expression and brings the viscometry companion into the answer. The callers I know of use only the complete parameter and ignore the return value, so the wider answer should not disturb them. The Results that receives the related results is constructed as non-owning, because the family stays owned by the main result.

For the lists I choose one list per family, through a helper that returns the aside list only when that list has the entry and the shown list does not. The alternative is to search both lists for each relative, but that could mix entries from two places in one answer, and a family is put aside as a whole. Preferring the shown list means that entries there get the same lookups as before. The spare entry, which belongs to neither list, also keeps using the shown one.

In CollectEntryChroms the helper has to run before the switch to the main entry, so the null test moves to the top. A sub-result without a main entry still returns false before own is written, and the other out pointers are still written only when an entry is found. A companion without an entry still sets related and leaves its chromatogram unset. Calling GetMainEntry on the aside list is nothing new, since this function does it already for sub-results.

Some edge cases stay as they are. If no main entry is found, IsEntryComplete still judges the entry by its own result. If the main entry has no result, complete is still just the entry's own state and the return value is false. A relative without an entry in the family's list still does not count against completeness, because there is no acquisition state to ask for. Null members are skipped before the lookup, as they are now.

Tests should pin down each gap separately. One asks for completeness from a sub-result's entry while the main entry is unfinished, and one uses a GPCV result with an unfinished viscometry entry and checks the return value as well. One locks the only sub-result's chromatogram and expects a locked family with hasRelated still false. The last group puts a family aside and checks that a locked or unfinished relative is found there, and that the same family in m_entries gives the same answers.

@@ -18,20 +18,26 @@
     return result != nullptr && result->IsKindOf(RUNTIME_CLASS(ResultSub));
 }
 
-// The members of a family whose entries the completeness test visits: sub-results, then the
-// light-scattering result and its group, or else the main result's group.
-std::vector<Result*> visitedMembers(const Result& main)
-{
-    std::vector<Result*> members(main.subResults.begin(), main.subResults.end());
-    const Result* grouped = &main;
-    // With a light-scattering result, the group is read from it and the main result's own group is
-    // not visited.
-    if (Result* ls = main.GetLsResult()) {
-        members.push_back(ls);
-        grouped = ls;
-    }
-    members.insert(members.end(), grouped->groupedResults.begin(), grouped->groupedResults.end());
+// The whole family of a main result: the main result itself, always first, then every result related
+// to it. More than one member therefore means that the main result has relatives.
+std::vector<const Result*> familyMembers(const Result& main)
+{
+    // Only borrows the results; the family stays owned by the main result.
+    Results related{false};
+    CollectRelatedResults(&main, related);
+    std::vector<const Result*> members{&main};
+    members.insert(members.end(), related.begin(), related.end());
     return members;
+}
+
+// The list in which an entry's family is looked up. A family is put aside as a whole, so the entries
+// of the relatives stand in the same list as the entry. An entry in neither list, such as the spare
+// entry, belongs with the shown ones.
+RvDatas& listHolding(const RvData* entry, RvDatas& shown, RvDatas& aside)
+{
+    if (shown.IndexOf(entry) || !aside.IndexOf(entry))
+        return shown;
+    return aside;
 }
 
 // A result without an entry adds nothing. An entry without a stored chromatogram adds a null,
@@ -118,29 +124,28 @@
         return false;
     }
     bool all = entry->IsDataComplete(false);
-    RvData* main = GetMainEntry(entry, m_entries);
+    RvDatas& list = listHolding(entry, m_entries, m_entriesAside);
+    RvData* main = GetMainEntry(entry, list);
+    // Without a main entry, the entry is judged by its own result.
     if (main == nullptr)
         main = entry;
-    const Result* result = main->m_pResult;
-    if (result == nullptr) {
-        if (complete != nullptr)
-            *complete = all;
-        return false;
-    }
-    for (Result* member : visitedMembers(*result)) {
-        // The entry's own data were already tested above.
-        if (member == nullptr || member == entry->m_pResult)
-            continue;
-        // A relative without an entry in the list does not count against completeness.
-        if (RvData* relative = m_entries.EntryOf(member);
-            relative != nullptr && !relative->IsDataComplete(false))
-            all = false;
+    bool hasRelatives = false;
+    if (main->m_pResult != nullptr) {
+        const std::vector<const Result*> members = familyMembers(*main->m_pResult);
+        hasRelatives = members.size() > 1;
+        for (const Result* member : members) {
+            // The entry's own data were already tested above.
+            if (member == nullptr || member == entry->m_pResult)
+                continue;
+            // A relative without an entry in the family's list does not count against completeness.
+            if (RvData* relative = list.EntryOf(member);
+                relative != nullptr && !relative->IsDataComplete(false))
+                all = false;
+        }
     }
     if (complete != nullptr)
         *complete = all;
-    const Result* grouped = result->GetLsResult() != nullptr ? result->GetLsResult() : result;
-    return !result->subResults.empty() || result->GetLsResult() != nullptr ||
-           !grouped->groupedResults.empty();
+    return hasRelatives;
 }
 
 // The out pointers are written only when something is found, so callers set them to null first.
@@ -149,17 +154,16 @@
                                    std::vector<ChromDB*>& others)
 {
     others.clear();
-    if (entry != nullptr && isSubResult(entry->m_pResult)) {
-        RvData* main = GetMainEntry(entry, m_entries);
-        // The family may have been put aside, so the second list is searched as well.
-        if (main == nullptr)
-            main = GetMainEntry(entry, m_entriesAside);
-        if (main == nullptr)
+    if (entry == nullptr)
+        return false;
+    // The family may have been put aside, so the main entry and all relatives are looked up in the
+    // list that holds the entry.
+    RvDatas& list = listHolding(entry, m_entries, m_entriesAside);
+    if (isSubResult(entry->m_pResult)) {
+        entry = GetMainEntry(entry, list);
+        if (entry == nullptr)
             return false;
-        entry = main;
-    }
-    if (entry == nullptr)
-        return false;
+    }
     *own = entry->m_pChromDB;
     const Result* result = entry->m_pResult;
     if (result == nullptr)
@@ -170,25 +174,25 @@
             // The relation holds even when the viscosity result has no entry; then only its
             // chromatogram stays unset.
             related = true;
-            if (RvData* viscoEntry = m_entries.EntryOf(viscoResult))
+            if (RvData* viscoEntry = list.EntryOf(viscoResult))
                 *visco = viscoEntry->m_pChromDB;
         }
     }
     const Result* grouped = result;
     if (const Result* ls = result->GetLsResult()) {
         related = true;
-        if (RvData* lsEntry = m_entries.EntryOf(ls))
+        if (RvData* lsEntry = list.EntryOf(ls))
             *lightScattering = lsEntry->m_pChromDB;
         grouped = ls;
     } else if (!result->groupedResults.empty()) {
         related = true;
     }
     for (const Result* member : grouped->groupedResults)
-        addChromOfEntry(m_entries, member, others);
-    // Sub-results join the list without setting related, so a result that has nothing but
-    // sub-results returns false.
+        addChromOfEntry(list, member, others);
+    // Sub-results join the chromatograms without setting related, so a result that has nothing but
+    // sub-results returns false although others may be filled.
     for (const Result* member : result->subResults)
-        addChromOfEntry(m_entries, member, others);
+        addChromOfEntry(list, member, others);
     return related;
 }
 
@@ -211,8 +215,8 @@
                                                         : GetNULL_IDENT();
     if (isLocked(mainId))
         return true;
-    if (!related)
-        return false;
+    // Does not stop when related is false: the chromatograms of sub-results are in others even then,
+    // and a lock on one of them counts as well.
     if (isLocked(visco) || isLocked(lightScattering))
         return true;
     for (const ChromDB* other : others)
